The relaxation tests never say which nets should lose when several of them need the same cell. Random congested scenes only show that no cell overflows, and they do not compare the failure count in the printed report with the nets really left over. A stage that favoured the wrong nets, or misreported its failures, could pass. We want small fixed scenes that pin down who gets a contested cell, a cell filled to its last place, and room given back by a net that fails partway. The random relaxation scenes should also check the reported failures.

The relaxation stage has two outcomes that matter to whoever runs it: which nets end up with vias, and what the report says about the rest. The congested random test runs the stage, checks that the text contains no "Iteration 101:" and calls ExpectFeasiblePlacement. That establishes that the result is legal. It says nothing about whether the right nets were chosen, because any legal choice satisfies it.

The rule for choosing is documented with AssignViaToGridWithPriority: it places the nets of the last relaxed solve, smallest relaxed length first, and a net that does not fit is rolled back and stays in net_list. That gives three separate promises to pin down: the order, the point at which a cell is full, and the rollback. I want one small scene per promise, so that a failure points at the promise that broke.

The main difficulty is making the outcome follow from the rule rather than from how the multipliers happen to converge. If a net has two candidate cells, the cell it prefers in the last solve depends on the step sizes, and I would be guessing. So every via gets exactly one candidate. PinWindow already fixes a via's window and keeps it from growing, so a small PinToCell helper that applies it to every via of a net is enough.

With a single candidate, the multiplier of the contested cell is the same for each net that has one via there. It therefore cancels when the nets are compared, and the order depends on wire length alone. This is why I prefer pinned scenes to a stronger assertion on the random ones. There, a check on who wins would need a second implementation of the relaxation inside the test.

The first scene has four nets between tiers 0 and 1 on a 2 by 2 grid over a 200 by 200 outline, all pinned to cell (0, 0), whose centre is at (50, 50). Each net starts at (10, 10) and ends at (60, 60), (90, 90), (120, 120) or (150, 150). Taking the pins at those coordinates, the lower part is 80 long and the upper parts are 20, 80, 140 and 200, so the totals are 100, 160, 220 and 280. No two are close enough for rounding to swap them.

I run that scene with room for one, two, three and four vias in the contested cell. With room 1, only the net of length 100 may be placed and the report should read 3 failures, 75.00% of 4. With room 4, every net is placed and the report should read 0 and 0.00%. Room 4 is the exact-fill case, where a bound that is off by one would leave a net out although a place is free. The nets are added longest first, so the order of adding them is the reverse of the order I expect them to be placed in.

That scene alone has a weakness: the order by pin box is the same as the order by length through the cell. ConstructViaListForLayers hands over the list sorted by pin half-perimeter, so a stage that simply kept that order would still pass. The second scene separates the two. One net has pins at (190, 190) and (180, 180), the other at (10, 10) and (150, 150), and both are pinned to cell (0, 0), which has room for one via.

By pin box the first of those nets is much smaller, 20 against 280. Through the cell at (50, 50) it measures 280 plus 260, which is 540, while the other stays at 280. So the net with the larger box must win and the compact remote one must be left. The assertion on net_list states this directly, in the same form the test for a via without a candidate uses for its spanning net.

The third scene is about rollback. It has three tiers and one place in each cell. One net needs only boundary 2, one needs both boundaries, and one needs only boundary 1, all at cell (0, 0). The net that needs both should lose the layer 2 cell to the short upper net. If it has taken the layer 1 cell by then, it must give that cell back so that the lower net can use it.

I checked that this result does not depend on the multipliers either. The upper net is about 40 long and the spanning one about 280. The spanning net also carries the layer 1 multiplier on top of the shared layer 2 one, and a capacity multiplier should not be negative, so the upper net goes first. The lower net, at about 360, may come before or after the spanning net depending on the layer 2 multiplier. Either way the spanning net is the only one left over.

For the report, the stage prints the number of nets that failed, their share and the total. I compare that line with the list the stage hands back, in a helper called ExpectFailuresReported. It takes the total as an argument because the list shrinks during the run, so it has to be counted beforehand. The share is 0 when the total is 0, which avoids a division by zero should a scene ever have no via nets.

The ample random scenes can use the helper straight away, since they already hold their nets in a vector and already expect an empty list. The congested scenes need one count taken before Relax and one call after it. That is where the check is most useful, because the number of failures varies from seed to seed and may include nets without any candidate. The existing assertions in both tests stay as they are.

I leave the "Inserted Vias" figure out of the new helper. How it is counted when a net with several vias is rolled back still has to be checked, and a test should not assert something I have only assumed. The placed flags and the cell loads, which ExpectFeasiblePlacement compares with the capacities, already show which vias were really inserted in these scenes.

Each fixed scene ends with ExpectFeasiblePlacement as well, so the losing nets must hold no cell and the capacity taken must match what the placed vias use. In the rollback scene that catches a leak on layer 1 even if the lower net was placed first. Nothing outside the tests changes, and the only new include is the one for snprintf.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -22,6 +23,23 @@
   CaptureStdout capture;
   SignalViaAssignmentByLagragianRelaxationWOLEDA(scene.net_list, tiers, *scene.grids, &scene.dim);
   return capture.Finish();
+}
+
+// Leaves every via of the net one candidate: the cell in column ix, row iy
+// of its layer.
+void PinToCell(tagNET* net, ViaScene& scene, int ix, int iy) {
+  for (int k = 0; k < net->via_cnt; ++k) PinWindow(net->vias[k], scene, ix, ix, iy, iy);
+}
+
+// The report gives the nets left in the scene's list as failed, out of the
+// `total` nets the stage was handed.
+void ExpectFailuresReported(ViaScene& scene, const std::string& out, size_t total) {
+  size_t failed = NetsOf(scene.net_list).size();
+  double share = total > 0 ? 100.0 * failed / total : 0.0;
+  char line[160];
+  std::snprintf(line, sizeof(line), "The number of nets failed to be viaed: %zu (%.2f%%, total: %zu);", failed,
+                share, total);
+  EXPECT_NE(out.find(line), std::string::npos) << "expected: " << line << "\n" << out;
 }
 
 // After the stage: no cell holds more placed vias than it could, the
@@ -81,6 +99,7 @@
 
     std::string out = Relax(scene, kTiers);
     EXPECT_EQ(scene.net_list, nullptr);
+    ExpectFailuresReported(scene, out, nets.size());
     for (tagNET* net : nets) EXPECT_NEAR(net->hpwl_w_via, cheapest[net], 1e-6);
     EXPECT_NE(out.find("Iteration 2: theta: 0.00000"), std::string::npos);
     EXPECT_EQ(out.find("Iteration 3:"), std::string::npos);
@@ -91,9 +110,11 @@
 TEST(Relaxation, CongestedScenesNeverOverfillACell) {
   ForEachRandomScene({30, 3, 2, 6, 1}, [](ViaScene& scene) {
     auto cap_before = Capacities(scene);
+    size_t total = NetsOf(scene.net_list).size();
     lm_upper_bound = 2000;
     std::string out = Relax(scene, kTiers);
     EXPECT_EQ(out.find("Iteration 101:"), std::string::npos);
+    ExpectFailuresReported(scene, out, total);
     ExpectFeasiblePlacement(scene, cap_before, kTiers);
   });
 }
@@ -114,6 +135,54 @@
         if (net->vias[k]->placed) ++load[net->vias[k]->grid];
     for (auto& [cell, count] : load) EXPECT_LE(count, cap_before[cell]);
   });
+}
+
+// Four nets that all need one cell: it takes the shortest of them, as many
+// as it has room for, up to its last place.
+TEST(Relaxation, ContestedCellTakesTheShortestNetsUpToItsCapacity) {
+  const int tiers = 2;
+  const int count = 4;
+  for (int room = 1; room <= count; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ViaScene scene(200, 200);
+    std::vector<tagNET*> by_length(count);
+    for (int i = count - 1; i >= 0; --i) {  // the longest is added first
+      double end = 60 + 30 * i;
+      by_length[i] = scene.AddNet({{10, 10, 0}, {end, end, 1}});
+    }
+    scene.BuildGrid(2, 2, tiers, count);
+    scene.BuildDemand(tiers);
+    for (tagNET* net : by_length) PinToCell(net, scene, 0, 0);
+    scene.Cell(1, 0, 0)->via_cap = room;
+    auto cap_before = Capacities(scene);
+    lm_upper_bound = 1000;
+
+    std::string out = Relax(scene, tiers);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(by_length[i]->vias[0]->placed, i < room ? 1 : 0) << "net " << i;
+    ExpectFailuresReported(scene, out, by_length.size());
+    ExpectFeasiblePlacement(scene, cap_before, tiers);
+  }
+}
+
+// What counts is the length through the cell: a net with a small pin box far
+// from the cell comes after one with a large box around it.
+TEST(Relaxation, ContestedCellGoesByLengthThroughItNotByPinBox) {
+  const int tiers = 2;
+  ViaScene scene(200, 200);
+  tagNET* remote = scene.AddNet({{190, 190, 0}, {180, 180, 1}});
+  tagNET* around = scene.AddNet({{10, 10, 0}, {150, 150, 1}});
+  scene.BuildGrid(2, 2, tiers, 1);
+  scene.BuildDemand(tiers);
+  PinToCell(remote, scene, 0, 0);
+  PinToCell(around, scene, 0, 0);
+  auto cap_before = Capacities(scene);
+  lm_upper_bound = 1000;
+
+  std::string out = Relax(scene, tiers);
+  EXPECT_EQ(NetsOf(scene.net_list), std::vector<tagNET*>{remote});
+  EXPECT_EQ(around->vias[0]->grid, scene.Cell(1, 0, 0));
+  ExpectFailuresReported(scene, out, 2);
+  ExpectFeasiblePlacement(scene, cap_before, tiers);
 }
 
 // Nets on single tiers need no via: nothing fails, and the share is 0 %.
@@ -148,3 +217,25 @@
   EXPECT_EQ(lower->vias[0]->placed, 1);
   ExpectFeasiblePlacement(scene, cap_before, tiers);
 }
+
+// A net that finds no room on grid layer 2 keeps nothing on grid layer 1:
+// the only place there goes to the net that needs no other.
+TEST(Relaxation, NetThatFailsPartwayGivesItsCellsBack) {
+  const int tiers = 3;
+  ViaScene scene(200, 200);
+  tagNET* spanning = scene.AddNet({{10, 10, 0}, {50, 50, 1}, {150, 150, 2}});
+  tagNET* lower = scene.AddNet({{10, 10, 0}, {190, 190, 1}});
+  tagNET* upper = scene.AddNet({{40, 40, 1}, {60, 60, 2}});
+  scene.BuildGrid(2, 2, tiers, 1);
+  scene.BuildDemand(tiers);
+  for (tagNET* net : {spanning, lower, upper}) PinToCell(net, scene, 0, 0);
+  auto cap_before = Capacities(scene);
+  lm_upper_bound = 1000;
+
+  std::string out = Relax(scene, tiers);
+  EXPECT_EQ(NetsOf(scene.net_list), std::vector<tagNET*>{spanning});
+  EXPECT_EQ(lower->vias[0]->grid, scene.Cell(1, 0, 0));
+  EXPECT_EQ(upper->vias[0]->grid, scene.Cell(2, 0, 0));
+  ExpectFailuresReported(scene, out, 3);
+  ExpectFeasiblePlacement(scene, cap_before, tiers);
+}
